The window tests of the pairs puzzle stop once a single picked leaf has turned over and shown its beetle. What the player sees after picking a second leaf is never read back from the window. I want that covered. Two leaves that do not match should show their beetles for their full time and then be green again, and a matching pair should be gone, with only the scene where it lay and the other leaves still green. Otherwise the puzzle could draw the wrong outcome while its own state looks right. The checks on the single picked leaf must stay as strict as they are.

The present drawing test picks `puzzle.leaves.front()`, draws 40 frames, and checks that `flip` is `1.0f` and that the centre pixel has the colour of the leaf's pair. It then checks that the other leaves are still green. It never picks a second leaf and never updates the puzzle, so neither outcome of a choice of two is read from the window.

The playthrough in a window does solve the whole puzzle, but it follows the list of leaves and not the picture, and it only ever picks leaves that match. Two leaves that differ are therefore never drawn turning back there. A fault that left a taken leaf on screen, or kept a wrong pair face up, would not be caught by these pixel checks.

From the puzzle's code, `pointer` starts `reveal_timer` at `reveal_ticks`, which is 160, when the second leaf is picked, and the update that brings it to zero either erases both leaves or sets `hidden` on both again. The turn itself advances in `render`, one step per drawn frame. A test therefore has to drive updates and draws separately, and it can place itself exactly one update before the decision.

I put that shared setup into a fixture method, `turn_up_two`, which takes a flag for whether the second leaf matches the first. It finds a suitable second leaf by comparing `pair`, presses on both through `aim_at_world` and `pointer`, and confirms that `m_p_selection_1` is the leaf it meant. Going through `pointer` instead of setting `hidden` by hand keeps the timer and the selections as the game sets them.

The method then runs updates with `tick` going from 1 while it is below `reveal_ticks`. With 160 that makes 159 updates, so the decision is still one update away. Only then does it draw 40 frames and read both beetles. If the time were cut short, the leaves would already be hidden again and would show green at this point. If it ran too long, the single update that follows would not turn them back, and the green check after it would fail.

Reading a beetle now happens for three leaves instead of one, so I move the existing colour check into `expect_beetle_up`. It keeps both conditions: the distance to the expected colour is below 60, and every other kind's colour is further away than the expected one. The loop of 40 draws also moves into a method, `draw_turns`. For the single picked leaf nothing is loosened, because the same number of frames is drawn and the `flip` check stays beside the call.

The new test takes the two outcomes in sequence. First it turns up two leaves that differ, runs the deciding update and draws the turn back. All 12 leaves must still be on the table, and `expect_leaves_down` must find each of them green. The second round starts from that same puzzle and picks the front leaf again, which also shows that leaves that turned back can be picked again.

In the second round the leaves match. Their positions have to be copied before the deciding update, because the update erases the leaves and the selection pointers are cleared. Afterwards the list must hold 10 leaves. Under the present test a puzzle that still drew the taken pair would pass, since that path is never run. Under the new one, the pixel at either place would still be a beetle or a leaf and would differ from the scene behind it.

For the empty places I need an expected colour, and I do not want to write down a constant for the background, because that would tie the test to how the level happens to be painted. Instead the test draws `puzzle.scene` alone, reads the pixel, then draws the whole puzzle and requires the same pixel. Nothing updates the scene between the two drawings, so they should probably agree exactly, and I compare them with `EXPECT_EQ` and no tolerance.

That comparison relies on no remaining leaf reaching the centre of a taken one. The level's marks are probably spaced well enough for that, since the existing test already reads the front leaf's own beetle at its centre while the later leaves are drawn after it. The spacing of the marks is the one thing still to be checked against the level data. I check both places, as removing only one of the two leaves would be a plausible fault.

I considered adding these checks to the playthrough, but it passes several ticks per frame and calls its `look` hook only at a few moments, so the exact last update before the decision would be hard to reach there. The chapter fixture gives direct control over both updates and frames, and a failure there points straight at the puzzle. The comment at the top of the file also has to mention the new outcomes, since it lists what is read back.

@@ -1,5 +1,6 @@
 // The third chapter drawn in a real window (Xvfb with Mesa in CI) and read back: the pairs
-// puzzle's leaves lie green side up and, once picked and turned, show their beetle; and the
+// puzzle's leaves lie green side up and, once picked and turned, show their beetle, then turn
+// back or, when two match, are taken away; and the
 // chapter played from the title menu to its end in the real application in a window, printing
 // no error, with green leaves when the puzzle opens and black at the end of the last fade.
 
@@ -31,6 +32,17 @@
     return read_back_pixel(platform, x, y);
 }
 
+// A turned leaf shows the beetle of its pair and of no other.
+void expect_beetle_up(c_platform& platform, const c_game_puzzle_c3_p2::leaf& l, const c_scene_camera& camera)
+{
+    const rgba p = leaf_centre(platform, l, camera);
+    const rgba expected = beetle_colours[l.pair];
+    EXPECT_LT(colour_distance(p, expected), 60) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    for (int kind = 0; kind < 6; ++kind)
+        if (kind != l.pair)
+            EXPECT_GT(colour_distance(p, beetle_colours[kind]), colour_distance(p, expected)) << kind;
+}
+
 void expect_leaves_down(c_platform& platform, const c_game_puzzle_c3_p2& puzzle)
 {
     for (const c_game_puzzle_c3_p2::leaf* l : puzzle.leaves) {
@@ -43,6 +55,38 @@
 {
     void write_data() override { game_data::link_game_data(true); }
     c_state_game_3* make_chapter() override { return KILN_NEW c_state_game_3(); }
+
+    // Frames enough for any leaf to end its turn; the last one stays to be read back.
+    void draw_turns()
+    {
+        for (int frame = 0; frame < 40; ++frame) {
+            platform.clear_screen();
+            chapter->pairs_puzzle.render(platform, data);
+        }
+    }
+
+    // Picks the first leaf and one that matches it or does not, and sees both beetles one update
+    // before their time is over.
+    void turn_up_two(bool matching)
+    {
+        c_game_puzzle_c3_p2& puzzle = chapter->pairs_puzzle;
+        const c_game_puzzle_c3_p2::leaf* first = puzzle.leaves.front();
+        const c_game_puzzle_c3_p2::leaf* second = nullptr;
+        for (const c_game_puzzle_c3_p2::leaf* l : puzzle.leaves)
+            if (l != first && (l->pair == first->pair) == matching)
+                second = l;
+        ASSERT_NE(second, nullptr);
+        for (const c_game_puzzle_c3_p2::leaf* l : {first, second}) {
+            aim_at_world(platform, puzzle.scene.camera, l->transform.position);
+            puzzle.pointer(platform, pointer_press, 0, 0, data);
+        }
+        ASSERT_EQ(puzzle.m_p_selection_1, second);
+        for (int tick = 1; tick < c_game_puzzle_c3_p2::reveal_ticks; ++tick)
+            puzzle.update(platform, data);
+        draw_turns();
+        expect_beetle_up(platform, *first, puzzle.scene.camera);
+        expect_beetle_up(platform, *second, puzzle.scene.camera);
+    }
 };
 }
 
@@ -59,20 +103,39 @@
     aim_at_world(platform, puzzle.scene.camera, picked->transform.position);
     puzzle.pointer(platform, pointer_press, 0, 0, data);
     ASSERT_EQ(picked->hidden, 0);
-    for (int frame = 0; frame < 40; ++frame) {
-        platform.clear_screen();
-        puzzle.render(platform, data);
-    }
+    draw_turns();
     EXPECT_EQ(picked->flip, 1.0f);
-    const rgba p = leaf_centre(platform, *picked, puzzle.scene.camera);
-    const rgba expected = beetle_colours[picked->pair];
-    EXPECT_LT(colour_distance(p, expected), 60) << int(p.r) << "," << int(p.g) << "," << int(p.b);
-    for (int kind = 0; kind < 6; ++kind)
-        if (kind != picked->pair)
-            EXPECT_GT(colour_distance(p, beetle_colours[kind]), colour_distance(p, expected)) << kind;
+    expect_beetle_up(platform, *picked, puzzle.scene.camera);
     for (const c_game_puzzle_c3_p2::leaf* l : puzzle.leaves)
         if (l != picked)
             EXPECT_TRUE(leaf_green(leaf_centre(platform, *l, puzzle.scene.camera)));
+}
+
+// Two leaves that do not match turn green again when their time is over; a matching pair is taken
+// away, and the bare scene shows where it lay.
+TEST_F(chapter3_draw, TwoLeavesTurnBackUnlessTheyMatch)
+{
+    c_game_puzzle_c3_p2& puzzle = chapter->pairs_puzzle;
+    ASSERT_NO_FATAL_FAILURE(turn_up_two(false));
+    puzzle.update(platform, data);
+    draw_turns();
+    EXPECT_EQ(puzzle.leaves.size(), 12u);
+    expect_leaves_down(platform, puzzle);
+
+    ASSERT_NO_FATAL_FAILURE(turn_up_two(true));
+    const vec3 places[2] = {puzzle.m_p_selection_0->transform.position, puzzle.m_p_selection_1->transform.position};
+    puzzle.update(platform, data);
+    EXPECT_EQ(puzzle.leaves.size(), 10u);
+    for (const vec3& place : places) {
+        int x = 0, y = 0;
+        world_to_pixel(platform, puzzle.scene.camera, place.x, place.y, x, y);
+        platform.clear_screen();
+        puzzle.scene.render(platform);
+        const rgba bare = pixel(x, y);
+        draw_turns();
+        EXPECT_EQ(pixel(x, y), bare) << x << "," << y;
+    }
+    expect_leaves_down(platform, puzzle);
 }
 
 TEST_F(chapter3_playthrough, FromTheTitleMenuToTheEndInAWindow)
